The test watchdog times only the span between a test's start and its end. When a suite's shared set-up or tear-down, or that of the global environments, hangs inside the library, the run stays silent until CTest kills the program without saying where it was. Give those steps the same limit as a test, and have the watchdog name the step that is stuck. Its report should also say which test finished last, if one has, since a hang often follows from what ran just before. The existing first line for a stuck test should stay as it is.

The watchdog exists so that a call that never returns ends the program with a name, before CTest's time-out ends it without one. Today its clock depends on two gtest events. OnTestStart stores the test's name in m_name, sets m_started and sets m_running to true, and OnTestEnd sets m_running back to false. The watching thread probably holds a deadline only while m_running is true, so whatever runs outside that pair of events has no limit.

gtest runs a good deal of user code outside that pair. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, TearDownTestSuite runs after the last OnTestEnd, and global environments have a set-up and a tear-down around all the suites. Such code is a natural place to create or stop something shared from the library, and stopping is where a loop that no longer answers does the most harm. A hang there is the case that the class comment describes, yet the class does not catch it.

gtest already announces most of these boundaries to listeners, and the class is an EmptyTestEventListener, so overriding more events is the smallest step. The alternative is one clock for the whole program, started in the constructor. That would catch every hang, but it would need a limit that grows with the number of tests and it could not name what is stuck. Making each fixture guard its own shared set-up would spread the same concern over many files and would miss the next fixture somebody writes.

I therefore treat the run as a sequence of steps, each with a name and its own 100 seconds. begin_step() takes the name, restarts m_started and sets m_running, which is exactly what OnTestStart does inline now. end_step() clears m_running, which is what OnTestEnd does now. Both take m_lock and notify m_wake as the present handlers do, so the thread that reads these members needs no new rules.

One boundary has no event. gtest reports the end of a test, but it does not report that the suite's tear-down is about to begin. OnTestEnd therefore has to start the tear-down step itself, without knowing whether another test follows. If one does, its OnTestStart comes almost at once and replaces both the name and the start time, so the provisional step does no harm. Counting the suite's remaining tests would be more exact, but it would have to allow for filters, disabled tests and shuffling, for no gain in the report. When the suite is done, OnTestSuiteEnd stops the clock.

The end of a suite's set-up needs no handler either, because OnTestStart of the first test takes over. A set-up that takes 60 seconds followed by a test that takes another 60 stays within the limit, since the two are timed separately. A set-up or tear-down that takes 100 seconds or more on its own now ends the program, where it had no such limit before. That is intended, because a test of the same length is already treated as stuck, and a comment beside LIMIT now says that it applies to one step.

The report also gains the name of the last test that finished. For a stuck tear-down this is the most useful clue, since the last test to use the shared object is the first suspect. I store it in m_last_test inside OnTestEnd rather than copying the previous value of m_name, because between two tests m_name briefly holds the provisional tear-down, which would be misleading. The extra line is printed only when m_last_test is not empty, so a hang before any test has finished prints no blank name.

Take a suite called Session whose SetUpTestSuite never returns, as the first suite of the run. Under the present lines no OnTestStart has fired, m_running is still false, and the watchdog prints nothing. Under the new lines OnTestSuiteStart begins a step, and after 100 seconds stderr shows "watchdog: the set-up of suite Session is still running after 100 s: a thread stopped answering", followed by the abort. No second line appears, because no test has finished.

Now take a test Session.Closes that hangs in its body after Session.Opens has passed. Today the report names Session.Closes with 100 s. With the new lines that first line is identical, because full_name() builds the same suite name, dot and test name, and "watchdog: the last test to finish was Session.Opens" follows it. If instead both tests pass and TearDownTestSuite hangs, today's report is missing altogether, while the new one names the tear-down of suite Session and gives Session.Closes as the last test.

None of this fits an ordinary test in the same program, since a success would mean aborting the run after 100 seconds. What I would check by hand is a temporary suite that blocks in its shared set-up, then one that blocks in its tear-down, looking for the right step name and the right last test. The normal run should also be checked for any shared set-up that comes close to the limit. I expect none, because such fixtures probably do less work than the tests they serve.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Ends a test that is stuck inside the library (a loop that no longer
-// answers makes a synchronous call wait for ever) with its name, before
-// CTest's own time-out would end the whole program without one. Waits
+// Ends a step of the run that is stuck inside the library (a loop that no
+// longer answers makes a synchronous call wait for ever) with its name,
+// before CTest's own time-out would end the whole program without one. A
+// step is a test, the set-up or tear-down that a suite's tests share, or
+// that of the global environments; gtest runs the shared ones outside any
+// test, so the start and end of the tests alone would miss them. Waits
 // written in tests give up sooner (test_support.h) and name what they
 // waited for.
 class watchdog_t : public testing::EmptyTestEventListener {
 public:
+    // For one step, not for the whole run.
     static constexpr std::chrono::seconds LIMIT{100};
 
     watchdog_t() : m_thread([this] { watch(); }) {}
@@ -31,20 +35,48 @@
         m_thread.join();
     }
 
-    void OnTestStart(const testing::TestInfo& info) override {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        begin_step("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end_step(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin_step(std::string("the set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override { begin_step(full_name(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_last_test = full_name(info);
+        }
+        // gtest has no event between a suite's last test and its tear-down.
+        // When another test follows instead, its start takes over at once.
+        begin_step(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { end_step(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        begin_step("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end_step(); }
+
+private:
+    static std::string full_name(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Restarts the clock; a step that was still running is over.
+    void begin_step(const std::string& name) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = name;
         m_started = std::chrono::steady_clock::now();
         m_running = true;
         m_wake.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void end_step() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_running = false;
         m_wake.notify_all();
     }
 
-private:
     void watch() {
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_done) {
@@ -56,6 +88,9 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 fprintf(stderr, "\nwatchdog: %s is still running after %lld s: a thread stopped answering\n",
                         m_name.c_str(), static_cast<long long>(LIMIT.count()));
+                if (!m_last_test.empty()) {
+                    fprintf(stderr, "watchdog: the last test to finish was %s\n", m_last_test.c_str());
+                }
                 fflush(stderr);
                 abort();
             }
@@ -66,6 +101,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::string m_name;
+    std::string m_last_test;
     std::chrono::steady_clock::time_point m_started;
     bool m_running = false;
     bool m_done = false;
